When a loft fails because one of its selected profiles cannot be resolved, the error does not say which profile is at fault. With several profiles the user has to check them one after another. The message should give the position of that profile in the selection, so that the user knows which one to pick again.

execLoft resolves its sections in a loop and hands each outline to loft.AddWire. A section that cannot be resolved ends in a FeatureError, either from resolveProfileFaces or from the check in sectionWire that finds no face. Both leave the loop as they are. The resolver's messages are written to tell the user what to select again, which is enough for a feature with a single profile. A loft takes at least two, and only the loop knows which entry is being read, so the position is lost.

I therefore catch the FeatureError in the loop and throw a new one with "Profil N: " in front of the original text, counting from one in the stored order. Passing the position into sectionWire would also work, but that function would then need the same catch around resolveProfileFaces, plus a parameter it uses for nothing else. Numbering inside resolveProfileFaces is wrong, because a sweep calls it for its only profile. The prefix also matches the "key: message" form that ExecContext::number uses for its errors.

Take three sections where the second one yields no face. Today the user reads "Profil ohne Fläche". With the prefix alone this would become "Profil 2: Profil ohne Fläche", which says the same word twice, so I shorten the inner text and the result is "Profil 2: Auswahl ohne Fläche". If resolveProfileFaces throws for the third section, its message stays complete and follows "Profil 3: ".

The catch takes only FeatureError, so kernel exceptions pass through as before and the recompute still reports them as geometry errors. A failure in loft.Build concerns the sections together and gets no number. The resolver's text is inserted by the last arg call, so a percent sign in it is not taken for a placeholder. A test should use a loft whose second section refers to something that no longer exists, and check that the error starts with "Profil 2: " and still contains the resolver's own message. A loft with valid sections must still add its wires in the same order.

@@ -57,7 +57,7 @@
     const TopoDS_Shape faces = resolveProfileFaces(sectionContext, QStringLiteral("__sec"));
     TopExp_Explorer first(faces, TopAbs_FACE);
     if (!first.More())
-        throw FeatureError(QStringLiteral("Profil ohne Fläche"));
+        throw FeatureError(QStringLiteral("Auswahl ohne Fläche")); // execLoft adds which profile
     return BRepTools::OuterWire(TopoDS::Face(first.Current()));
 }
 
@@ -215,8 +215,17 @@
 
     BRepOffsetAPI_ThruSections loft(true, context.boolParam(QStringLiteral("ruled")), 1e-6);
     loft.CheckCompatibility(true);
-    for (const QJsonValue& entry : sections)
-        loft.AddWire(sectionWire(context, entry));
+    // The resolvers' messages say what to select again, but not for which of the
+    // sections: the number in front is its place in the user's selection.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        try {
+            loft.AddWire(sectionWire(context, sections.at(i)));
+        } catch (const FeatureError& error) {
+            throw FeatureError(QStringLiteral("Profil %1: %2")
+                                   .arg(i + 1)
+                                   .arg(QString::fromUtf8(error.what())));
+        }
+    }
     loft.Build();
     const TopoDS_Shape solid = loft.IsDone() ? outwardSolid(loft.Shape()) : TopoDS_Shape();
     if (solid.IsNull())
